A graded HALD brings its own table, and an export can keep that table whole only if the recipe reports the right number of points per axis. The grade recipe tests never check that number. A wrong size, or a size reported for a look, match or edit result, would go unnoticed, and users would get a resampled LUT. Please cover what `resultTableSize` reports with no result, with look, match and edit results, and with a HALD. Also check that a HALD grade baked at its own size reproduces the table loaded from the file.

The recipe has a function, `resultTableSize`, that tells an export how many points per axis a result has when that result is itself a table from the user's file. Its contract is narrow: a graded HALD gives a size, while other modes and an absent result give nothing. The tests come close to this without touching it. The HALD test checks that `results.hald` is the loaded table and that the status line reads "HALD level 8 · 64-point cube", but that is display text, not the number an export would use.

The gap matters because a wrong answer is quiet. If the function gave 33 for a 64-point HALD, the export would still be a valid LUT, only a coarser one. If it gave a size for an edit, an export might treat a learned fit as a table the user supplied. Neither mistake would disturb the identity, status line or stored-table checks that exist now.

I want the negative cases next to the tests that already build the right state. The test without results walks over `modes()` and already asserts `has` and `statusLine` for each row, so the missing size belongs in the same loop, and its comment should say so. The test that stores a look and a match, and confirms that no edit is stored, is the right place to ask all modes again. There the answer must still be nothing, even though two modes now have results.

The edit is the most interesting negative case. Its result does hold a lattice, and the test already asserts that `results.edit->lut.size()` equals `editLatticeSize`. An implementation that reports the size of whatever table it finds would return that number. The contract speaks of a table from the user's file, and a fit is learned from two photos, so the expected answer is nothing. One assertion directly after the lattice size check makes that distinction plain.

For the positive case, one size is not enough. The existing file is level 8, whose 64 points per axis are also what the default HALD level gives, so a constant 64 would pass. I therefore add a level 4 file, which holds 4 × 4 = 16 points per axis. For the level 8 file the expected answer is 64, and for the level 4 file it is 16. Today a function that returned 64 for both would pass the tests, and with the new checks it fails on the second. Since 16 is not one of the sizes an export normally offers, the test also asserts `isExportSize(16)` to be false through the reported size, which shows why the size has to come from the result.

The number is only useful if baking at it really preserves the table, so the new test bakes the HALD pipeline with default settings at the reported size and compares it entry by entry with `input.table`. An identity HALD would be a weak fixture here, because a pipeline that ignored the result would also give the identity. I build the file from `fixtures::warmGrade` instead and first require a deviation above 0.01. At black that grade already lifts blue to about 0.038, so the threshold is comfortably met.

I compare with a tolerance of 1e-5 per channel rather than with exact equality. The bake looks the table up at its lattice inputs and blends at intensity 1, and single-precision rounding in those steps can move the last bits without anything being resampled. Comparing against the loaded table, not the grade function, also keeps the 16-bit quantisation of the PNG out of the question. I considered comparing cube text instead, but six printed decimals could turn a harmless rounding difference into a failure, and the message would not say which entry differs.

Finally, the new test clears the HALD result and asks again. A size that outlived its table would make an export bake at 16 points for a mode that grades nothing, so the answer must go back to nothing. The program itself needs no change: each expectation follows from the documented contract of `resultTableSize` and from the pipeline's definition.

@@ -102,12 +102,14 @@
 
 TEST(GradeRecipePipeline, WithoutAResultEveryModeIsTheIdentityUntilFineTuned)
 {
-    // With no stored result, every mode's pipeline is exactly the identity and has no status line.
+    // With no stored result, every mode's pipeline is exactly the identity, and the mode has
+    // neither a status line nor a table size for an export to keep.
     const Results none;
     Settings settings;
     for (const ModeRecipe& row : modes()) {
         EXPECT_FALSE(none.has(row.mode));
         EXPECT_FALSE(statusLine(row.mode, none, {}));
+        EXPECT_FALSE(resultTableSize(row.mode, none)) << row.id;
         EXPECT_EQ(pipeline(row.mode, none, settings).makeLUT(5).maxDeviationFromIdentity(), 0.0f);
     }
     // Fine tune alone still changes the look pipeline, by more than 0.01 at some node of the
@@ -164,6 +166,9 @@
     ASSERT_TRUE(results.has(Mode::look));
     ASSERT_TRUE(results.has(Mode::match));
     EXPECT_FALSE(results.has(Mode::edit));
+    // Neither stored result is a table from a file, so no mode reports a table size.
+    for (const ModeRecipe& row : modes())
+        EXPECT_FALSE(resultTableSize(row.mode, results)) << row.id;
 
     const LUT3D look = pipeline(Mode::look, results, defaults).makeLUT(9);
     const LUT3D match = pipeline(Mode::match, results, defaults).makeLUT(9);
@@ -243,6 +248,9 @@
     ASSERT_TRUE(results.editSystem);
     ASSERT_TRUE(results.edit);
     EXPECT_EQ(results.edit->lut.size(), editLatticeSize);
+    // The fit holds a table too, but a learned one: only a table from the user's own file has a
+    // size that an export should keep.
+    EXPECT_FALSE(resultTableSize(Mode::edit, results));
 
     settings.smoothing = 0.2f;
     // Refitting the kept system with smoothing 0.2 must match a fresh analysis at 0.2 bit for bit,
@@ -275,6 +283,41 @@
     results.store(analyse(Mode::hald, std::vector<Input>{input}, Settings{}));
     EXPECT_EQ(results.hald, input.table);
     EXPECT_EQ(statusLine(Mode::hald, results, {}), "HALD level 8 \u00B7 64-point cube");
+    EXPECT_EQ(resultTableSize(Mode::hald, results), 64);
+}
+
+// A HALD's own size need not be one of the export sizes; baked at that size, the pipeline gives
+// back the table loaded from the file, entry for entry.
+TEST_F(GradeRecipeFiles, AHaldBakedAtItsOwnSizeKeepsTheFilesTable)
+{
+    const path hald = folder_ / "warm.png";
+    // A level 4 HALD image holds 16 points per axis. The warm grade moves them off the identity,
+    // so a pipeline that ignored the result would show.
+    ImageLoader::writePNG(HaldCLUT::image(LUT3D::build(16, fixtures::warmGrade), 4), hald, true);
+    const Input input = load(Slot::hald, hald);
+    ASSERT_TRUE(input.table);
+
+    Results results;
+    results.store(analyse(Mode::hald, std::vector<Input>{input}, Settings{}));
+    const auto size = resultTableSize(Mode::hald, results);
+    ASSERT_EQ(size, 16);
+    EXPECT_FALSE(isExportSize(*size));
+
+    const LUT3D baked = pipeline(Mode::hald, results, Settings{}).makeLUT(*size);
+    EXPECT_GT(baked.maxDeviationFromIdentity(), 0.01f);
+    ASSERT_EQ(baked.values().size(), input.table->values().size());
+    for (std::size_t i = 0; i < baked.values().size(); ++i) {
+        // The tolerance only leaves room for single-precision rounding in lookup and blend.
+        const RGB expected = input.table->values()[i];
+        const RGB got = baked.values()[i];
+        ASSERT_NEAR(got.r, expected.r, 1e-5f) << i;
+        ASSERT_NEAR(got.g, expected.g, 1e-5f) << i;
+        ASSERT_NEAR(got.b, expected.b, 1e-5f) << i;
+    }
+
+    // The size goes with the result.
+    results.clear(Mode::hald);
+    EXPECT_FALSE(resultTableSize(Mode::hald, results));
 }
 
 // An 8192 × 8192 photo dropped on the HALD slot is refused from its header, with the reader's
